The ".pell" reader keeps the five words of a key file in a table and later picks them out by position, with a comment explaining which number means what. If a field is added or moved, the later lines still compile but read the wrong word. The "malformed key" refusal is also written out three times. Please rework the reading part so that each word is known by its meaning after it is read, and the refusal has a single wording. What is accepted, what is refused and the messages shown must stay as they are.

read_pell opens the file, builds a local array called fields with a label, a width and a word per entry, and fills it in a loop. After the file is closed, the rest of the function goes back to that array by number: fields[0] becomes key_id, fields[1] becomes holder, fields[2] becomes domain_name and is passed to qv::safe_base_name, and fields[3] and fields[4] are the coordinates. A comment above the array lists those meanings because the code itself cannot express them.

The cause of the awkwardness is that one table does two jobs. It describes the order of the labels in the file, and it is also the storage that the later checks read from. The first job needs an order, but the second needs names. Because both share one array, the order of the file leaks into every line that uses a word.

The danger is easy to show. Suppose someone inserts a new label between "ID_of_key:" and "Name_of_Keyholder:". The loop handles it without complaint, but fields[1] is now the new word, fields[2] is the holder and fields[3] is the domain name. Every entry has the same type, so the compiler accepts all of it, and the holder variable silently receives the wrong text. Only the comment warns about this, and a comment does not fail a build.

The second repetition is the refusal. The same show_timed_message call, with the text "malformed key\ncannot load" and 2 seconds, followed by return false, appears when fopen fails, when a label or word is missing, and when words_ok is false. All three are meant to look the same to the user. Today that holds only as long as anyone who changes one remembers the other two.

I put the words into a small record, pell_words, with the members key_id, holder, domain_name, ax and ay. A helper, read_words, is then the only place that knows the order in the file: it pairs each label with the member it fills. After it returns, the order no longer matters to anyone, and the checks read words.domain_name or words.ay instead of an index.

An enum of indices would be a smaller step, but it would leave two lists that must agree, the enum and the table, which is the same weakness in another form. I also considered keeping the table and giving each entry a reference to its member. That works, but for five fields it needs a local struct, an array and a loop. A short lambda that matches the label and reads the word, called five times in one && chain, says the same with less, and it still reads top to bottom like the file.

The chain has to keep the loop's behaviour exactly. The && operator evaluates from left to right and stops at the first false, just as the loop returns at the first entry that fails. Inside the lambda, in.label comes before in.word, so a label that does not match means its word is not attempted. The widths stay with their labels: 300 for the key id, the holder and the domain name, and 600 for both coordinates.

The refusal becomes refuse_malformed, which shows the message and returns false, so a caller can write return refuse_malformed() and show the text and refuse in one statement. read_words itself shows nothing. It only reports whether all five words were read, so the decision about what to tell the user stays in read_pell and a refusal still produces one message.

Take a file with key id k1, holder holder_a, domain p256r1, Ax 1f and Ay 2g. Under the present lines the loop succeeds, fields[4].word is "2g", is_hex_word refuses the g, words_ok is false, and the user sees "malformed key\ncannot load" for 2 seconds before read_pell returns false. Under the new lines read_words returns true, words.ay is "2g", words_ok is false for the same reason, and refuse_malformed shows the same text for the same 2 seconds and returns false.

Now take a file that stops after the domain name. At present the fourth pass of the loop fails on the "Ax:" label and the function refuses from inside the loop. With the new lines the fourth call in the chain returns false, the "Ay:" call never happens, read_words returns false, and read_pell refuses with the same message. In both versions the unique_ptr closes the file on the way out, and on success f.reset() still closes it before any word is examined. The words are std::string members that belong to read_pell, so closing the file does not affect them.

Some things I leave alone on purpose. The names are still converted with FromUTF8 from data and size, so a name that is not valid UTF-8 still becomes an empty string and is refused by the empty tests. The comment that explains this stays true word for word. The comment about picking words by index would become false, so it goes, and the remark about file order moves to read_words, where it now applies. The signature of read_pell stays the same, and its callers, such as the key ring import, which turns false into an unreadable result, need no change.

A test worth having gives all five fields different values, ideally under a domain name the program does not know, and checks that each one lands in the right member of the key, with Ax and Ay different so that a swap would show. Beside it, one file per missing label and one with a non-hexadecimal digit in each coordinate should each return false with the "malformed key" text and leave the record as it was. All of these describe present behaviour, so they should hold before and after the rework, which makes them a fair check that nothing moved.

@@ -19,11 +19,39 @@
     }
 };
 
+// The five words of a key file as they were read, before any check of their content.
+struct pell_words {
+    std::string key_id;
+    std::string holder;
+    std::string domain_name;
+    std::string ax;
+    std::string ay;
+};
+
 // stat follows symbolic links, so a link to a regular file passes, while a directory or a named
 // pipe does not; opening a pipe that has no writer would block.
 bool is_regular_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the labelled words; the order of the calls is the order in the file, and nothing else
+// depends on it. False at the first label or word that is missing; shows no message.
+bool read_words(text_scanner& in, pell_words& words) {
+    auto field = [&in](const char* label, std::string& word, std::size_t width) {
+        return in.label(label) && in.word(word, width);
+    };
+    return field("ID_of_key:", words.key_id, 300) &&
+           field("Name_of_Keyholder:", words.holder, 300) &&
+           field("EllipCurve_Domain_Name:", words.domain_name, 300) &&
+           field("Ax:", words.ax, 600) &&
+           field("Ay:", words.ay, 600);
+}
+
+// The one refusal of a file that does not hold a readable key; always false.
+bool refuse_malformed() {
+    show_timed_message(qv::tr("malformed key\ncannot load"), 2);
+    return false;
 }
 
 }  // namespace
@@ -40,47 +68,24 @@
         return false;
     }
     std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "r"));
-    if (!f) {
-        show_timed_message(qv::tr("malformed key\ncannot load"), 2);
-        return false;
-    }
+    if (!f) return refuse_malformed();
     text_scanner in(f.get());
-    // The order here is the order in the file, and the code below picks the words by index: 0 key
-    // id, 1 holder, 2 domain, 3 and 4 the coordinates.
-    struct field {
-        const char* label;
-        std::size_t width;
-        std::string word;
-    } fields[] = {
-        {"ID_of_key:", 300, {}},
-        {"Name_of_Keyholder:", 300, {}},
-        {"EllipCurve_Domain_Name:", 300, {}},
-        {"Ax:", 600, {}},
-        {"Ay:", 600, {}},
-    };
-    for (field& fl : fields) {
-        if (!in.label(fl.label) || !in.word(fl.word, fl.width)) {
-            show_timed_message(qv::tr("malformed key\ncannot load"), 2);
-            return false;
-        }
-    }
+    pell_words words;
+    if (!read_words(in, words)) return refuse_malformed();
     f.reset();
 
-    wxString key_id = wxString::FromUTF8(fields[0].word.data(), fields[0].word.size());
-    wxString holder = wxString::FromUTF8(fields[1].word.data(), fields[1].word.size());
-    wxString domain_name = wxString::FromUTF8(fields[2].word.data(), fields[2].word.size());
+    wxString key_id = wxString::FromUTF8(words.key_id.data(), words.key_id.size());
+    wxString holder = wxString::FromUTF8(words.holder.data(), words.holder.size());
+    wxString domain_name = wxString::FromUTF8(words.domain_name.data(), words.domain_name.size());
     // FromUTF8 gives an empty string for invalid UTF-8, so the empty tests also refuse undecodable
     // names. The domain name passes only if safe_base_name leaves it unchanged.
     bool words_ok = !key_id.empty() && !holder.empty() && !domain_name.empty() &&
-                    qv::safe_base_name(fields[2].word) == fields[2].word && is_hex_word(fields[3].word) &&
-                    is_hex_word(fields[4].word);
-    if (!words_ok) {
-        show_timed_message(qv::tr("malformed key\ncannot load"), 2);
-        return false;
-    }
+                    qv::safe_base_name(words.domain_name) == words.domain_name && is_hex_word(words.ax) &&
+                    is_hex_word(words.ay);
+    if (!words_ok) return refuse_malformed();
     ell_point A;
-    A.x.from_hex(wxString::FromUTF8(fields[3].word.c_str()));
-    A.y.from_hex(wxString::FromUTF8(fields[4].word.c_str()));
+    A.x.from_hex(wxString::FromUTF8(words.ax.c_str()));
+    A.y.from_hex(wxString::FromUTF8(words.ay.c_str()));
     A.x.setsize(1);
     A.y.setsize(1);
     A.infinity = 0;
